A thread that waits for a file lock held by another process looks again every 10 ms for as long as the wait lasts. This pace is fixed. For long waits it means thousands of needless wakeups, and for very short locks it can be too slow. Let users set the pace through the environment: KESTRO_LOCK_POLL_MS for the first pause in milliseconds, and KESTRO_LOCK_POLL_MAX_MS for a longest pause that the pauses double up to. A value that is not a whole number above 0 should be ignored. With neither variable set, waiting must behave as it does today, and timeouts must still be kept.

`WaitForMutex` has two ways of sleeping. When a thread of this process holds the mutex, the waiter sleeps on `t.Changed` until the deadline, because the releasing thread announces its release. When another process holds it, nobody announces anything, so the waiter sleeps for at most `PollInterval` and then looks again. `PollInterval` is a constant of 10 ms, and nothing at run time can alter it.

One number cannot suit every wait. With a timeout of 60000 ms and a lock that stays held, the waiter sleeps about 6000 times, and every waiting thread does this separately. On the other hand, a process that holds its lock for only a millisecond can cost a waiter most of a 10 ms pause. The useful pace depends on how long locks are typically held, and the person running the program knows that better than this code does.

A single variable for the interval would be the smallest option, but it forces a choice between quick reaction and few wakeups. A second variable for the longest pause removes that conflict: the pauses start at the first value and double until they reach the longest one. Short waits stay responsive, and only long waits slow down. I don't want growth by default, because existing users would then notice a release later than they do now. So the longest pause falls back to the first pause, which gives a fixed pace.

The settings belong in the environment, because a new setter on the class would need a change to its public interface. The file already has `EnvOrEmpty`, which goes through `TProcessEnvironment`, so the new variables get the same locked access as other settings. I read them at the start of each wait, before the table lock is taken. That keeps the time under the table lock short and needs no cached state, and a changed value applies from the next wait. The price is two environment lookups per wait, even when the lock turns out to be free, which I accept for code that works with lock files anyway.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a leading blank, and it reports a value that is too large. I also require that it consumes the whole text, so "10ms" does not pass as 10. Zero is refused as well, because a pause of 0 would turn the wait into a busy loop. In each of these cases the fallback applies. I prefer that to raising an exception, since a mistyped tuning value is no good reason for a lock to fail.

If the longest pause is set below the first one, for example 20 against 50, taking the larger of the two gives a steady 50 ms. If only KESTRO_LOCK_POLL_MAX_MS is set, the first pause stays at 10 ms and grows from there. No upper bound is needed for either value, because the pause is still cut at the deadline: with a timeout of 25 ms and a first pause of 200 ms, the waiter wakes at about 25 ms, not at 200.

The growth needs some care because `t.Changed` belongs to the whole table. A release of an unrelated mutex in this process can wake a polling waiter early. If each wakeup doubled the pause, a busy process would reach the longest pause almost at once, without the time having passed. So the pause doubles only when `wait_until` returns `std::cv_status::timeout`, which means that it ran its full length. When the waiter finds that a thread of this process holds the mutex, the pause goes back to the first value, because a later holder in another process starts a new polling phase.

With values of 10 and 1000 and the same 60000 ms timeout, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and then 1000 ms each. If nothing wakes the waiter early, that makes about 66 pauses instead of about 6000. With neither variable set, first and longest are both 10 ms, doubling is capped straight back to 10, and the sleep has the same length as now.

There is a cost to a long pause, and it is the reason to keep this optional. A release by another process can go unnoticed for up to one pause, and a competitor with a shorter pause may take the lock in the meantime. The comment on the variables should therefore say what each one controls, so that nobody takes the longest pause for a timeout.

A test should hold the lock in a second process and check that a wait with a large first pause still times out close to its limit, and that it succeeds after a release. It should also run with "0", "abc" and "10ms" in either variable and check that locking still works. I would avoid asserting exact numbers of wakeups, since those depend on the scheduler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,8 +45,16 @@
 using detail::TNamedMutex;
 using Clock = std::chrono::steady_clock;
 
-// How often a waiter looks again at a lock held by another process.
+// How often a waiter looks again at a lock held by another process, unless
+// the environment sets another pace (see PollPaceFromEnvironment).
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+// The pauses of one wait between its looks at such a lock: the first one and
+// the longest one, up to which they double. Equal values give a fixed pace.
+struct TPollPace {
+  std::chrono::milliseconds First = PollInterval;
+  std::chrono::milliseconds Longest = PollInterval;
+};
 
 struct TMutexTable {
   std::mutex Lock;
@@ -114,6 +123,29 @@
 
 std::string EnvOrEmpty(const char* name) { return Kestro::Platform::TProcessEnvironment::Get(name); }
 
+// A whole number of milliseconds above 0 from the environment. A variable
+// that is unset or holds anything else gives `fallback`: a mistyped pace is
+// no reason to refuse a lock.
+std::chrono::milliseconds EnvMilliseconds(const char* name, std::chrono::milliseconds fallback) {
+  const std::string text = EnvOrEmpty(name);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+// KESTRO_LOCK_POLL_MS is the first pause between two looks at a lock held by
+// another process; KESTRO_LOCK_POLL_MAX_MS is the longest one, up to which
+// the pauses double. Without the latter the pace stays fixed. Neither of them
+// changes how long a wait may last.
+TPollPace PollPaceFromEnvironment() {
+  TPollPace pace;
+  pace.First = EnvMilliseconds("KESTRO_LOCK_POLL_MS", PollInterval);
+  pace.Longest = std::max(pace.First, EnvMilliseconds("KESTRO_LOCK_POLL_MAX_MS", pace.First));
+  return pace;
+}
+
 // The default folder and the folder below it that this code creates and so
 // checks for privacy ("" when the whole path was chosen by the user).
 std::string DefaultLockDirectory(std::string& privateRoot) {
@@ -211,6 +243,8 @@
   auto& t = Table();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto me = std::this_thread::get_id();
+  const TPollPace pace = PollPaceFromEnvironment();
+  auto nextPause = pace.First;
   std::unique_lock<std::mutex> g(t.Lock);
   for (;;) {
     if (m->Pid != getpid() || m->Fd < 0) {
@@ -238,7 +272,15 @@
     if (now >= deadline) return TWaitResult::TimedOut;
     // A thread of this process announces its release; another process does
     // not, so that case is polled.
-    t.Changed.wait_until(g, otherProcess ? std::min(deadline, now + PollInterval) : deadline);
+    if (!otherProcess) {
+      nextPause = pace.First;
+      t.Changed.wait_until(g, deadline);
+      continue;
+    }
+    // Releases of other mutexes wake this waiter early as well, so only a
+    // pause that ran its full length makes the next one longer.
+    if (t.Changed.wait_until(g, std::min(deadline, now + nextPause)) == std::cv_status::timeout)
+      nextPause = std::min(nextPause * 2, pace.Longest);
   }
 }
 
